The rule tests say little about message kinds. A condition can ask for new messages, replies or forwards, but no check sees a forward rule apply to a forwarded message. None confirms which kind a word is read as, and the only misspelled kind word tried is "NEW". A mix-up between kinds would give somebody the wrong signature and could pass unnoticed.

Please cover all three kinds: how each word is read beside an address pattern, which messages it applies to, alone and with a sender pattern, and a few more near-miss spellings that must be refused by name.

A rule's condition may hold the words `new`, `reply` or `forward`, and `MessageContext` carries a `MessageKind` with the same three values. The `Message` helper already takes a kind and falls back to `kNew`, so a test can build any of the three messages. What is missing is a check that pairs the words with the kinds systematically. The last expectation in the file pairs `new` with a default message, which is one combination out of nine.

The weak point is `forward`. Elsewhere in these tests it is only expected not to match, and an expectation of false is easy to satisfy by accident. If the parser stored the wrong kind for `forward`, or the matcher never accepted `kForward`, a check that only wants false could still pass. A check that wants true for a forwarded message cannot be satisfied that way.

I want one small table, `kKindWords`, that ties each word to its `MessageKind`, placed beside the helpers so that two tests can use it. The alternative is to add a kind column to a table of hand-written lines and spell out every combination. That works, but it needs many rows that say the same thing, and one forgotten row leaves a silent gap. Looping over the table twice gives all nine pairs, and the expected answer is simply whether the two kinds are equal.

Reading and matching deserve separate tests, because a failure in one points to a different place than a failure in the other. For reading, I parse a line such as `to:reply forward = #a` and look at the two condition words. The first must be of type `kTo` with the glob `reply`, and the second must be of type `kKind` with `kForward`. Using `reply` as the pattern is deliberate: it pins down that a pattern spelled like a kind word is still a pattern. The size is asserted before the elements are indexed, as the existing check on `equals_in_pattern` does.

For matching, each word is tried alone and again after `from:me@*`, against a message from `me@work.example` of each kind. The sender always fits, so the kind alone decides the result. With the rule `forward = #a`, a `kForward` message must give true, while `kNew` and `kReply` messages must give false. Today the first of those three results is not pinned down at all. A rule of `*` is checked against the same messages and must match each one, so that a plain `*` is not tied to the default kind.

The refused spellings belong in the existing table of broken lines, next to `NEW = #work`. `Reply = #work` must give `kBadCondition` with the word `Reply`, which extends the case rule to a second kind word. `reply Forward = #work` must name `Forward`, not the valid word before it, in the same way that the `cc:*@y` row names its second word. `forwarded = #work` guards against accepting a word that merely begins with a kind word. Under the present rows none of these three lines is tried.

I cannot confirm these expectations from the parser's source here, so they rest on its declared contract: `kBadCondition` is for a word that is no condition word, and every word of a condition must match the message. I leave out a line that repeats a kind word, such as `new new = #a`, because the contract does not say whether that is accepted. A test should not settle that question in passing.

The failure messages need some care, since a loop hides which case went wrong. The reading test prints the whole line, and the matching test prints the word asked for and the word of the message's kind. Nothing beyond the tests has to change: the kinds, the condition types and the parsing function are all declared in the header that the tests include, and the existing expectations stay as they are.

@@ -27,6 +27,17 @@
                        MessageKind kind = MessageKind::kNew) {
   return MessageContext{std::move(to), std::move(from), kind};
 }
+
+// Each message kind with the condition word that asks for it.
+struct KindWord {
+  std::string_view word;
+  MessageKind kind;
+};
+constexpr KindWord kKindWords[] = {
+    {"new", MessageKind::kNew},
+    {"reply", MessageKind::kReply},
+    {"forward", MessageKind::kForward},
+};
 
 TEST(Rules, CommentsAndBlankLinesAreNeitherRulesNorErrors) {
   for (std::string_view line : {"", "   \t", ";", "; to:x = y", ";[Header]"}) {
@@ -49,6 +60,19 @@
   Rule equals_in_pattern = Parsed("to:a=b@x.example = #list");
   ASSERT_EQ(equals_in_pattern.condition.size(), 1u);
   EXPECT_EQ(equals_in_pattern.condition[0].glob, "a=b@x.example");
+}
+
+// The pattern is spelled like a kind word here, and stays a pattern all the same.
+TEST(Rules, KindWordsAreReadAsTheirKind) {
+  for (const KindWord& asked : kKindWords) {
+    const std::string line = "to:reply " + std::string(asked.word) + " = #a";
+    const Rule rule = Parsed(line);
+    ASSERT_EQ(rule.condition.size(), 2u) << line;
+    EXPECT_EQ(rule.condition[0].type, ConditionWord::Type::kTo) << line;
+    EXPECT_EQ(rule.condition[0].glob, "reply") << line;
+    EXPECT_EQ(rule.condition[1].type, ConditionWord::Type::kKind) << line;
+    EXPECT_EQ(rule.condition[1].kind, asked.kind) << line;
+  }
 }
 
 // The expected word is the one at fault, as written, or empty when the line lacks a whole part. In
@@ -67,6 +91,9 @@
       {"To:*@x = #work", RuleProblem::kBadCondition, "To:*@x"},
       {"to:*@x cc:*@y = #work", RuleProblem::kBadCondition, "cc:*@y"},
       {"NEW = #work", RuleProblem::kBadCondition, "NEW"},
+      {"Reply = #work", RuleProblem::kBadCondition, "Reply"},
+      {"reply Forward = #work", RuleProblem::kBadCondition, "Forward"},
+      {"forwarded = #work", RuleProblem::kBadCondition, "forwarded"},
       {"to: = #work", RuleProblem::kEmptyPattern, "to:"},
       {"from: = #work", RuleProblem::kEmptyPattern, "from:"},
       {"* =", RuleProblem::kNoAction, ""},
@@ -199,5 +226,22 @@
   EXPECT_TRUE(RuleMatches(Parsed("new = #a"), Message({}, "")));
 }
 
+// The sender fits in every case, so the kind alone decides.
+TEST(Rules, AKindWordMatchesMessagesOfItsOwnKindOnly) {
+  const Rule every = Parsed("* = #a");
+  for (const KindWord& asked : kKindWords) {
+    const std::string word(asked.word);
+    const Rule alone = Parsed(word + " = #a");
+    const Rule with_sender = Parsed("from:me@* " + word + " = #a");
+    for (const KindWord& given : kKindWords) {
+      const MessageContext message = Message({"ann@work.example"}, "me@work.example", given.kind);
+      const bool same = asked.kind == given.kind;
+      EXPECT_EQ(RuleMatches(alone, message), same) << word << " " << given.word;
+      EXPECT_EQ(RuleMatches(with_sender, message), same) << word << " " << given.word;
+      EXPECT_TRUE(RuleMatches(every, message)) << given.word;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plumo
